The tests follow a phone-proving page through its last step and through the check of the typed code, but not through the step before those: asking for a code. Nothing here pins that the code goes to the right number only after the server has accepted the page's values, or that the code page opens with the right arguments. Please cover the accepted path, a refusal by the server, a refusal by the verification service, and a page left before the service answers. A mistake there would leave users without a code or on the wrong page.

The helper controller in this file exposes one real step of `EntryStepController`: `finish` calls `begin()` and then `finishAt` with the path `entry/forgetPassword`. The comment above the class says as much, since it speaks of a page's last step only. The start of a verification is a protected method of the same base, `requestCode`, and the helper gives a test no way to reach it. That is the gap I want to close.

The step deserves its own test because it chains two answers. The header describes `requestCode` as a POST of the body without the token, then a code sent to the E.164 number, then the code page opened with the verification id beside the arguments handed on. Each link can break separately: the code could go out despite a refusal, the id could be missing, or a late answer could open a page over the one the user went back to.

I reach the step by adding a small public method, `askForCode`, to the existing helper rather than writing a second controller class. It has the same shape as `finish`: it calls `requestCode` only when `begin()` allows a step. The new test also needs `idle`, which already sits in the helper, so a separate class would have to repeat it. The class keeps its name, although it now runs a first step too, and its comment has to say so. The comment at the top of the file gets a sentence about which page follows an answered step.

For the verification service I use `FakePhoneVerification`, which records every number given to `sendCode` and answers when told to. That lets the test look at the moment between the two answers, which a scripted HTTP service would make awkward. The server side stays a real `LoopbackServer`, because the path, the body and the missing authorization header are part of what the step promises. I give the environment a token on purpose: without one, the absence of the header would prove nothing.

Take the accepted path as the first example. The body is `{"regContact":"9876543210"}`, the number is `+919876543210` and the service answers `v-1`. Under the present lines no such call can be made through the helper, so these values have no observable result. Under the new lines the stack must go from `/login`, `/form` to `/login`, `/form`, `/code`. The arguments in front must be `countryCode` 91, `regContact` 9876543210 and `verificationId` v-1, and nothing else.

The second example is a server that replies 400 with "Already registered". The number must then never reach the service, so `sentTo` stays empty and the stack stays at `/login`, `/form`. Comparing `sentTo` after the step has settled matters more here than the route check, because a code sent in spite of a refusal would leave the stack looking right for as long as the service had not answered.

The two remaining cases both get as far as the service. When it refuses with "Too many codes", the form stays in front although the number has been recorded. When the page is left first, the test goes back to `/login` and only then lets the service succeed with `v-1`. A successful answer is the harder variant, since it is the one that could wrongly push `/code` onto a stack the user has already changed.

Timing needs some care. When the code page should open, I wait for the expected route names. In the other cases I wait for `step.idle()`, which is the sign that the failure or the dropped answer has been handled. I do not wait for `idle` after success, because the header says the next page's controller is what puts the button back, and this test opens no real page. A failed step becomes usable again 2 s later, so the 5000 ms limit leaves room, at the cost of a slower test for the two refusals. While the service has yet to answer, I also expect `idle()` to be false, which pins that the step still counts as running between the two answers.

I leave the toasts out of these cases. The contract of `requestCode` says that a refusal is the step's failure, but it does not name the text that is shown. The service's own error is probably what appears, yet I would be asserting something I infer rather than something the interface states. The routes, the arguments, the recorded number and the return to idle are all stated there, and they are what the user depends on.

No production code has to change, and the existing cases keep their checks as they are. I put the new test just before the code check, so the file reads in the order of a verification: the code is asked for, then the typed code is checked. The literals repeat the style of the neighbouring tables, with a named row per case and `SCOPED_TRACE`, so a failure says which answer went wrong.

@@ -17,7 +17,7 @@
 #include "toolkit/phone_verification.h"
 
 // What the phone-proving pages hand on to the server (lockedFiles/entry/entry_step.h): their arguments as text values,
-// to the server they were handed.
+// to the server they were handed. And the steps themselves: which page is in front once a step has been answered.
 
 namespace {
 
@@ -54,7 +54,7 @@
     EXPECT_EQ(body.dump(), R"({"userContact":"9123456780","countryCode":"91","password":"x","verificationProof":"p"})");
 }
 
-// A page's last step, as the password-recovery and sign-up forms run it.
+// A page's first step (asking for a code) and its last, as the password-recovery and sign-up forms run them.
 class FinishingStep : public EntryStepController {
 public:
     using EntryStepController::EntryStepController;
@@ -63,6 +63,13 @@
     {
         if (begin())
             finishAt(u"entry/forgetPassword"_s, body);
+    }
+
+    // Has a code sent to +919876543210 once the server accepts `body`; "/code" opens next.
+    void askForCode(const nlohmann::ordered_json &body, const QVariantMap &handOn)
+    {
+        if (begin())
+            requestCode(u"entry/signUp"_s, body, u"+919876543210"_s, u"/code"_s, handOn);
     }
 
     // Whether no step runs now (one could begin).
@@ -202,6 +209,77 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return step.idle(); }, 5000));
         EXPECT_EQ(page.toasts, c.toasts);
         EXPECT_EQ(page.routes.names(), c.routes);
+    }
+}
+
+// Given a form that asks for a code, the number reaches the verification service only once the server has accepted
+// the form, and the code page opens with the verification id beside the arguments handed on; a refusal by either, or
+// an answer after the page was left, opens nothing and leaves the step usable again.
+TEST(EntryStepPages, AskingForACodeOpensTheCodePageOnlyOnceItIsSent)
+{
+    struct Case {
+        const char *name;
+        LoopbackServer::Reply reply;
+        bool leaveFirst;
+        toolkit::VerificationOutcome answer;
+        QStringList sentTo;
+        QStringList routes;
+    };
+    const LoopbackServer::Reply accepted;
+    const auto sent = toolkit::VerificationOutcome::success(u"v-1"_s);
+    const auto notSent = toolkit::VerificationOutcome::failure(u"Too many codes"_s);
+    const QString number = u"+919876543210"_s;
+    const Case cases[] = {
+        {"sent", accepted, false, sent, {number}, {u"/login"_s, u"/form"_s, u"/code"_s}},
+        {"server refuses",
+         LoopbackServer::Reply::with(400, R"({"message":"Already registered"})"),
+         false,
+         {},
+         {},
+         {u"/login"_s, u"/form"_s}},
+        {"service refuses", accepted, false, notSent, {number}, {u"/login"_s, u"/form"_s}},
+        {"page left first", accepted, true, sent, {number}, {u"/login"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.script("entry/signUp", c.reply);
+        ApiSettings settings = ApiSettings::builtIn();
+        settings.apiBase = QUrl(server.apiBase());
+        ApiEnvironment environment(settings);
+        environment.setTokenSource([] { return u"tok-1"_s; });
+        toolkit::FakePhoneVerification service;
+        StepContext page(u"/login"_s);
+        page.routes.push(u"/form"_s);
+        page.context.phoneVerification = &service;
+        FinishingStep step(AppDeps{&page.context, &environment, nullptr}, u"FinishingStep"_s);
+        step.start();
+
+        step.askForCode({{"regContact", "9876543210"}},
+                        {{u"countryCode"_s, u"91"_s}, {u"regContact"_s, u"9876543210"_s}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+        const LoopbackServer::Request request = server.requests().front();
+        EXPECT_EQ(request.path, "/varnell/_api/entry/signUp");
+        EXPECT_EQ(request.body, R"({"regContact":"9876543210"})");
+        EXPECT_FALSE(request.hasHeader("authorization"));
+        if (!c.sentTo.isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.pendingSends() == 1; }, 5000));
+            EXPECT_FALSE(step.idle());
+            if (c.leaveFirst)
+                page.routes.back();
+            service.answerSend(c.answer);
+        }
+
+        const bool opens = c.routes.last() == u"/code"_s;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opens ? page.routes.names() == c.routes : step.idle(); }, 5000));
+        EXPECT_EQ(page.routes.names(), c.routes);
+        EXPECT_EQ(service.sentTo, c.sentTo);
+        if (opens) {
+            EXPECT_EQ(page.routes.currentArguments(),
+                      (QVariantMap{{u"countryCode"_s, u"91"_s},
+                                   {u"regContact"_s, u"9876543210"_s},
+                                   {u"verificationId"_s, u"v-1"_s}}));
+        }
     }
 }
 
